The music list tests look at playback only at the moment it is asked for. The Fixture opens the silent device, where no audio time passes, so nothing checks how a sound goes on. A sample that never ended, or a module that stayed at volume 0, would go unnoticed. Please let the tests advance the output and cover these cases: a sample ends after one pass, a play beyond the playback limit restarts the longest-playing one, a module reaches its music volume over the slide time or at once with a slide of 0, and stopped sounds stay stopped.

The Fixture opens its device with `platform::SoundDevice::Open(true)`, which gives the silent device. That device keeps all its bookkeeping but runs no audio thread, and this keeps headless tests deterministic. The price is that time stands still. A sample that has been started stays started, and a volume slide stays at its first value, until somebody asks the mixer for output. The Fixture has a device, a list, a log and a logger, but no means of doing that.

This leaves the part of `PlayMusic` that unfolds over time untested. Its slide time argument exists only so that a module climbs from silence to the music volume, and a check made right after the call can see only the starting point. If the slide time or the target volume were passed on wrongly, a player would hear music that stays silent or jumps, while the tests would still pass. The same holds for a sample's length and for which playback gives way when all of them are busy.

`TSoundMixer` already has what I need. `Render` mixes a given number of stereo frames and is public, and the mixer is meant to be driven directly by tests as well as by the audio callback. So I give the Fixture a small member, `RunFor`, which takes milliseconds and renders blocks of 10 ms. At a `kMixRate` of 44100, one block is 441 frames. The rendered samples are thrown away, because the tests ask the mixer what is playing and how loud, not what the waveform looks like.

I decide against opening a real device and sleeping. A build machine may have no audio output, and wall-clock waits make tests slow and unreliable. One big `Render` call for the whole span would also be possible, but short blocks are closer to how an audio callback asks for sound, and the buffer stays small. Comparing the rendered floats is tempting too, but it would tie these tests to the gain and limiter details of the mixer, which are not the music list's concern.

For samples I use a sound of 4410 frames at 44100 Hz, which lasts 100 ms. After one play and 60 ms of output, 2646 frames are consumed and `PlaybacksOf` must still give 1. After another 60 ms the sound is over and the count must be 0. With the Fixture as it is now, the same play would report 1 however long the test went on, because nothing consumes the frames.

The limit needs a slightly cleverer arrangement, since a bare count cannot tell which playback was replaced. I start one playback, let it run for 60 ms, and then start the others until `kSamplePlaybacks`, which is 5, are busy. One more play must leave the count at 5. If it restarted the oldest playback, as the mixer promises, all five are at their beginning, and 60 ms later all five are still there. If it restarted one of the fresh ones, the oldest would run past its 100 ms and the count would drop to 4. A final 60 ms brings the count to 0.

For modules I start one with music volume 80 and a slide of 1000 ms. At first the volume is 0. After 500 ms, which is 22050 frames and half of the slide, it should be about 40. I allow a difference of 2 there, because `MusicVolume` returns an int and I do not want to depend on how it rounds. After another 600 ms the slide is over and the volume must be exactly 80. A further 500 ms must neither push it beyond 80 nor end the module, since modules loop.

A slide of 0 is the edge case, and the mixer defines it as reaching the volume at once. I start a second module with music volume 60 and a slide of 0, render a single block, and expect 60. Checking after one block keeps the test valid even if the mixer takes up the new volume only when it next renders. The second module also has to become the current music. I do not assert anything about the first module at that point, because `PlayMusic` makes no promise about stopping it.

`PlayMusicStartsSamplesAndModules` ends by stopping the modules first and then the samples as well. I let the output run for 20 ms after the last stop and ask again, so that a stopped sound cannot come back with the next block. The position matters. The sample in that test has only 100 frames, a little over 2 ms, so any rendering before the check that expects one playback after the first `StopAllMusic` would finish the sample and break that check. For the same reason the slide gets a test of its own.

The comment at the top of the file ends with what `PlayMusic` starts, so it has to mention that playback is also followed over time. The existing checks keep their values, and no code outside the tests needs to change. Rendering a few seconds of audio in total should cost little, though that is probably worth a glance when the tests are run.

@@ -1,5 +1,6 @@
 // The music list: the "Sounds" folder against the archive, replacing an entry, module names
-// of every format, broken files skipped with a log line, and what PlayMusic starts.
+// of every format, broken files skipped with a log line, what PlayMusic starts, and how the
+// started sounds go on while output is mixed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,14 @@
   TMusicList list;
   std::vector<std::string> log;
   TAudioLog logger = [this](const std::string& line) { log.push_back(line); };
+
+  // Mixes `ms` milliseconds of output in blocks of 10 ms. The silent device has no audio thread,
+  // so slides move and samples end only while this runs.
+  void RunFor(int ms) {
+    constexpr size_t kFrames = platform::kMixRate / 100;
+    std::vector<float> out(kFrames * 2);
+    for (int done = 0; done < ms; done += 10) device->Mixer().Render(out.data(), kFrames);
+  }
 };
 
 TMemoryStream Stream(const std::vector<uint8_t>& bytes) {
@@ -115,6 +124,35 @@
   EXPECT_TRUE(f.list.empty());
 }
 
+TEST(MusicList, SamplesEndAndTheLongestPlayingOneRestarts) {
+  Fixture f;
+  const auto wav = testing::MakeWav(std::vector<int16_t>(4410, 1000), 1, 44100);  // 100 ms
+  ASSERT_TRUE(LoadMusicEntry("s.wav", kMusicSample, wav.data(), wav.size(), f.list, *f.device, f.logger));
+  const uint32_t s = f.list[0].Handle;
+  auto& mixer = f.device->Mixer();
+  std::string current;
+  const auto play = [&] { PlayMusic("s.wav", f.list, 100, 1000, current, 0, 70, *f.device); };
+
+  play();
+  f.RunFor(60);
+  EXPECT_EQ(mixer.PlaybacksOf(s), 1);
+  f.RunFor(60);
+  EXPECT_EQ(mixer.PlaybacksOf(s), 0);  // played once, no loop
+
+  // One playback is 60 ms ahead of the others when the limit is reached.
+  play();
+  f.RunFor(60);
+  for (int i = 1; i < kSamplePlaybacks; ++i) play();
+  EXPECT_EQ(mixer.PlaybacksOf(s), kSamplePlaybacks);
+  play();
+  EXPECT_EQ(mixer.PlaybacksOf(s), kSamplePlaybacks);
+  // The extra play restarted the one ahead; otherwise that one would have ended by now.
+  f.RunFor(60);
+  EXPECT_EQ(mixer.PlaybacksOf(s), kSamplePlaybacks);
+  f.RunFor(60);
+  EXPECT_EQ(mixer.PlaybacksOf(s), 0);
+}
+
 TEST(MusicList, PlayMusicStartsSamplesAndModules) {
   Fixture f;
   const auto wav = testing::MakeWav(std::vector<int16_t>(100, 1000), 1, 44100);
@@ -153,6 +191,37 @@
   EXPECT_EQ(mixer.PlaybacksOf(s), 1);
   StopAllMusic(f.list, true, *f.device);
   EXPECT_EQ(mixer.PlaybacksOf(s), 0);
+  // Further output brings neither of them back.
+  f.RunFor(20);
+  EXPECT_FALSE(mixer.MusicPlaying(m));
+  EXPECT_EQ(mixer.PlaybacksOf(s), 0);
+}
+
+TEST(MusicList, ModulesSlideUpToTheMusicVolume) {
+  Fixture f;
+  const auto mod = testing::MakeMod();
+  ASSERT_TRUE(LoadMusicEntry("a.mod", kMusicModule, mod.data(), mod.size(), f.list, *f.device, f.logger));
+  ASSERT_TRUE(LoadMusicEntry("b.mod", kMusicModule, mod.data(), mod.size(), f.list, *f.device, f.logger));
+  const uint32_t a = f.list[0].Handle;
+  const uint32_t b = f.list[1].Handle;
+  auto& mixer = f.device->Mixer();
+  std::string current;
+
+  PlayMusic("a.mod", f.list, 80, 1000, current, 0, 100, *f.device);
+  EXPECT_EQ(mixer.MusicVolume(a), 0);
+  f.RunFor(500);
+  EXPECT_NEAR(mixer.MusicVolume(a), 40, 2);  // half of the slide
+  f.RunFor(600);
+  EXPECT_EQ(mixer.MusicVolume(a), 80);
+  f.RunFor(500);
+  EXPECT_EQ(mixer.MusicVolume(a), 80);  // stays there
+  EXPECT_TRUE(mixer.MusicPlaying(a));
+
+  // A slide of 0 ms is at the music volume from the first block on.
+  PlayMusic("b.mod", f.list, 60, 0, current, 0, 100, *f.device);
+  f.RunFor(10);
+  EXPECT_EQ(mixer.MusicVolume(b), 60);
+  EXPECT_EQ(current, "b.mod");
 }
 
 }  // namespace
